The time slider's thumb is always at least 125 pixels wide, even when the time it shows needs far less. On a small main window that takes a large share of the track, so each frame gets fewer pixels and scrubbing is coarser than necessary. Let users set the minimum thumb width in pixels through `TimeSliderMinThumbWidth` in the `Performance` section of the ini file, read when the slider's windows are created. Values outside 40 to 250 should be brought to the nearer limit. Without the key the minimum stays 125, and longer text must still widen the thumb.

The thumb's width is the larger of two numbers: the measured text width plus `kThumbTextPadding`, which is 12, and `kMinThumbWidth`, which is fixed at 125. A frame number whose text measures 24 pixels needs only 36, so the minimum decides the width and about 89 pixels of the thumb carry nothing. Nobody can change that without rebuilding the program.

Those pixels come straight out of the track. The length used to map pixels to time is the client width minus the thumb width minus 30. A 600 pixel slider therefore has 445 pixels of track, and a range of 100 frames gets about 4.4 pixels per frame. With a minimum of 60 and the same 24 pixel text, the thumb is 60 wide, the track is 510 and each frame gets 5.1 pixels. On a 300 pixel slider the gain is larger in proportion, because the track goes from 145 to 210 pixels.

I could simply lower the constant, but that would change the look and the pixel mapping for every user, and some may prefer the wide thumb as an easy target. I could also derive the minimum from the window width, but then the thumb would change size as the main window is resized, which is harder to predict. A configuration key fits better, since the slider already reads its red-slider option from the configuration when it creates its windows. The `Performance` section already holds `TimeSliderVisible`, so the new key belongs beside it.

The value needs limits because an ini file is edited by hand. I take 40 as the lowest minimum, so that the thumb stays easy to grab, and 250 as the highest, which still leaves 20 pixels of track on a 300 pixel slider when the text is short. A value of 10 becomes 40 and a value of 1000 becomes 250. Bringing a value to the nearer limit respects what the user was aiming for better than returning to 125 would. A missing key or one that is not a number leaves the default in place, because `getInt` does not touch its output in those cases.

The order of the reads matters slightly. `setSection` changes the manager's current section, and that section stays selected until the next call. I read the thumb width before the red-slider option, so the current section after both reads is still `RedSliderWhenAnimating`, as it is today. The value is kept in a file-level variable next to `s_redSlider` and shares its behaviour: all sliders use it, and it is refreshed each time a slider creates its windows. A change to the ini file therefore takes effect the next time the slider is created.

Two places use the minimum, and both have to follow the setting: the provisional width passed when the thumb window is created, and the computation in `TimeSliderSizeThumb`. The creation code also sets `m_thumbWidth` to zero so that the first sizing call never finds an equal width. That still works, since the smallest possible minimum is 40, but its comment names the constant and has to be reworded.

The text still wins when it is wider. With a minimum of 40, a 50 pixel text gives 62. One consequence is that the thumb can change width more often as the time's text grows, because a low minimum no longer hides the difference. That already happens today once the text passes 113 pixels. I still have to check that the thumb's painting draws nothing wider than the text measured here, since a narrow minimum would clip it.

A test should create a slider with no key and expect a width of 125 for short text. It should then store 60, create a slider again and expect a narrower thumb, and store 10 and 1000 to pin both limits, with 250 expected for the latter. The checks below 125 should allow for the font, because the measured text may exceed the minimum. Each test has to delete the key afterwards, so that other slider tests keep the default geometry.

@@ -29,12 +29,18 @@
 // room for both buttons (30 and 32 pixels).
 constexpr int kTrackMargin = 30;
 constexpr int kThumbClampMargin = 32;
-constexpr int kMinThumbWidth = 125;
+// The minimum thumb width in pixels, whatever its text needs: the default,
+// and the limits for a value from the configuration.  A narrower thumb is
+// hard to grab, and a wider one leaves a small window hardly any track.
+constexpr int kDefaultMinThumbWidth = 125;
+constexpr int kLowestMinThumbWidth = 40;
+constexpr int kHighestMinThumbWidth = 250;
 constexpr int kThumbTextPadding = 12;
 constexpr int kHelpContextSlider = 5710;
 
 const char* const kPerformanceSection = "Performance";
 const char* const kVisibleKey = "TimeSliderVisible";
+const char* const kMinThumbWidthKey = "TimeSliderMinThumbWidth";
 const char* const kRedSliderSection = "RedSliderWhenAnimating";
 const char* const kRedSliderKey = "Enabled";
 
@@ -43,6 +49,18 @@
 // Shared by all sliders and read again from the configuration whenever a slider creates its
 // windows.
 BOOL s_redSlider = TRUE;
+// Shared and read again in the same way. A thumb whose text needs more room is still wider.
+int s_minThumbWidth = kDefaultMinThumbWidth;
+
+// The configured minimum thumb width, brought within its limits: 10 gives 40 and 1000 gives 250.
+// A missing or invalid value leaves the default. Changes the manager's current section.
+int ReadMinThumbWidth(ConfigManager& config)
+{
+    config.setSection(kPerformanceSection);
+    int width = kDefaultMinThumbWidth;
+    config.getInt(kMinThumbWidthKey, &width);
+    return std::max(kLowestMinThumbWidth, std::min(width, kHighestMinThumbWidth));
+}
 
 bool IsFrameMode(int mode)
 {
@@ -131,6 +149,8 @@
     m_visible = (style & WS_VISIBLE) ? TRUE : FALSE;
 
     ConfigManager* config = getCfgMgr();
+    // Read first, so that the red-slider section is the current one afterwards.
+    s_minThumbWidth = ReadMinThumbWidth(*config);
     config->setSection(kRedSliderSection);
     int red = 1;
     config->getInt(kRedSliderKey, &red);
@@ -155,12 +175,12 @@
     if (!m_window)
         return FALSE;
     SetWindowContextHelpId(m_window, kHelpContextSlider);
-    m_thumb = CreateWindowExA(0, kTimeSliderThumbClass, "", WS_CHILD | WS_VISIBLE, kArrowWidth, 0, kMinThumbWidth,
+    m_thumb = CreateWindowExA(0, kTimeSliderThumbClass, "", WS_CHILD | WS_VISIBLE, kArrowWidth, 0, s_minThumbWidth,
                               kArrowWidth, m_window, nullptr, instance, this);
     m_prevButton = MakeArrowButton(m_window, "<", kTimeSliderPrevButton, instance);
     m_nextButton = MakeArrowButton(m_window, ">", kTimeSliderNextButton, instance);
-    // Zero never equals a computed width, which is at least kMinThumbWidth, so the next call is
-    // sure to size the thumb.
+    // Zero never equals a computed width, which is at least kLowestMinThumbWidth whatever the
+    // configuration says, so the next call is sure to size the thumb.
     m_thumbWidth = 0;
     TimeSliderSizeThumb();
     StartMIDITimeSliderControl(instance);
@@ -296,7 +316,8 @@
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.Length()), &size);
     SelectObject(dc, old);
     ReleaseDC(m_thumb, dc);
-    const int width = std::max(static_cast<int>(size.cx) + kThumbTextPadding, kMinThumbWidth);
+    // The text wins over the configured minimum: with a minimum of 40, a 50 pixel text gives 62.
+    const int width = std::max(static_cast<int>(size.cx) + kThumbTextPadding, s_minThumbWidth);
     if (width == m_thumbWidth)
         return;
     m_thumbWidth = width;
